In the attribute command tests, every case that expects a refusal writes two empty braces before its error text, and both JSON cases write four before their expected fields. A reader has to count braces against `Case` to know what is being checked, and a miscount can quietly check something else. The edited login script test also spells out the same script text twice. Make these cases state just what they expect, and have the script text written once for input and plain output. Case names, order, arguments and expectations must stay as they are.

The tables build each `Case` by position. The members after `args` are `status`, `lines`, `absent`, `error`, `input` and `fields`, in that order. A refusal cares about `status` and `error` only, yet it has to write `{}, {}` to step over `lines` and `absent`. The JSON cases care about `fields` only, so they write status 0 and then four empty braces, each on its own line. Those braces say nothing about the command under test, and they take up half the lines of the two JSON cases.

The cost is more than noise. All the members after `status` are containers or strings, so a slip of one position can still compile. If someone writes one pair of braces too few and wraps the message in braces, as the successful rows do, the text lands in `absent`. The case then says that a row must not be printed, which is close to the opposite of the intent. One pair too many puts the message in `input`, and the expected `error` is empty. The shared runner would probably fail such a case, because an empty `error` means that nothing may appear on standard error, but the author would still have to work out why.

I want a refusal to read as a name, the arguments, a status and a message. A small function, `refused`, takes exactly those four values, fills the first three members of a `Case` positionally, and assigns `error` by member name. A second function, `printsJson`, takes a name, the arguments and the expected fields, and assigns `fields` by name. It leaves `status` alone, because `Case` already defaults it to 0, which is the value both JSON cases write out today.

I consider two alternatives. Designated initializers would name the members directly at each row, but they are standard only from C++20, and I have no confirmation that the tests build with that version. Reordering the members of `Case` so that `error` comes earlier would shorten these rows, but the type is shared with the tables of other areas, whose positional rows would then change meaning or stop compiling. Local functions touch nobody else.

There is a question of whether the functions should call `nds()` themselves. All the refusals do go through it, so `refused` could absorb it. However, `show_typed` passes a complete argument list starting with `"nds", "show"` and must not get the extra context option, so `printsJson` cannot wrap its arguments unconditionally. I prefer both functions to take the arguments exactly as the command will receive them. The `nds(...)` call then stays in view at each row that uses it, and the two functions follow the same rule.

Take `show_unknown` as an example. Today it is a `Case` with status 1, empty `lines`, empty `absent` and the error `FFFFFDA7 no such entry`. With `refused`, the first three members receive the name, the result of `nds({"show", "NOBODY"})` and 1, the error is assigned by name, and the rest keep their empty defaults. The resulting object is equal member by member, so the same check runs. A row such as `get_unknown_attribute` keeps its status 2 in the same way, because the status stays an explicit argument and is not assumed to be 1.

The JSON `get` case works out the same. Today it has status 0, four empty members, and the pairs `/attribute` with `Telephone Number` and `/values/1` with `555-0199`. Through `printsJson` the status comes from the default, the four members stay empty, and the same two pairs end up in `fields`. The parameter has the same type as the member, a vector of string and `json` pairs, so the nested braces convert just as they do now.

The successful rows, such as `get` and `set`, stay as plain `Case` values. Their expected lines directly follow the status, so there are no empty placeholders to get rid of, and a third function would only add a name to look up. Leaving them in place also keeps the order of the table intact. The names passed through are unchanged, so the generated test names, and any filter someone uses on them, stay valid.

The login script test has a different kind of repetition. It writes a two-line script to a file and later compares the plain print with a second copy of the same literal, escapes and non-ASCII word included. The point of that check is that what goes in comes out, so a single local constant, `script`, expresses it better. The JSON expectation needs CR LF line ends, so it is a different text and I leave it spelled out; deriving it by replacing characters would hide what is expected.

No new test is needed, since the behaviour of the tool is not in question and the existing cases are themselves the check. What deserves care in review is that each row keeps its status and its exact message, including the open bracket in `KLEE has no Title (FFFFFDA5`, which is matched as a part of the error line. The functions use `std::move` and `std::pair`, and the shared test header already includes `<utility>`, so no further include is required.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// A command that fails: its exit status and a part of the one line it prints on standard error. The
+// arguments are passed on as given, so the caller wraps them in nds() where it wants the context.
+Case refused(const char* name, std::vector<std::string> args, int status, std::string error) {
+    Case c{name, std::move(args), status};
+    c.error = std::move(error);
+    return c;
+}
+
+// A --json command that succeeds: the values expected in its output, each under its JSON pointer. The
+// arguments are passed on as given here too.
+Case printsJson(const char* name, std::vector<std::string> args, std::vector<std::pair<std::string, json>> fields) {
+    Case c{name, std::move(args)};
+    c.fields = std::move(fields);
+    return c;
+}
+
 // In these cases status 0 is success, 1 comes with a directory code or an unreadable file, and 2
 // with an argument the tool rejects itself, such as an unknown attribute or a value that is not a
 // boolean. The get case spells the attribute in lower case and still expects the heading Telephone
@@ -36,24 +52,23 @@
              0,
              {"Attribute Value", "Full Name John Smith", "Telephone Number 555-0100", "Telephone Number 555-0199",
               "Home Directory CN=FS4A_SYS.O=KAVEL:HOME\\JSMITH", "Object Class User"}},
-        Case{"show_unknown", nds({"show", "NOBODY"}), 1, {}, {}, "FFFFFDA7 no such entry"},
+        refused("show_unknown", nds({"show", "NOBODY"}), 1, "FFFFFDA7 no such entry"),
         Case{"get", nds({"get", "JSMITH", "telephone number"}), 0, {"Telephone Number", "555-0100", "555-0199"}},
-        Case{"get_unknown_attribute", nds({"get", "JSMITH", "Shoe Size"}), 2, {}, {}, "no such attribute"},
-        Case{"get_no_value", nds({"get", "KLEE", "Title"}), 1, {}, {}, "KLEE has no Title (FFFFFDA5"},
+        refused("get_unknown_attribute", nds({"get", "JSMITH", "Shoe Size"}), 2, "no such attribute"),
+        refused("get_no_value", nds({"get", "KLEE", "Title"}), 1, "KLEE has no Title (FFFFFDA5"),
         Case{"set", nds({"set", "KLEE", "Login Grace Limit", "6"}), 0, {"Attribute Login Grace Limit", "Set to 6"}},
-        Case{"set_not_a_boolean", nds({"set", "KLEE", "Login Disabled", "maybe"}), 2, {}, {}, "not a boolean"},
+        refused("set_not_a_boolean", nds({"set", "KLEE", "Login Disabled", "maybe"}), 2, "not a boolean"),
         Case{"add", nds({"add", "JSMITH", "Telephone Number", "555-0123"}), 0, {"Added 555-0123"}},
-        Case{"add_present", nds({"add", "JSMITH", "Telephone Number", "555-0100"}), 1, {}, {},
-             "FFFFFD9A duplicate value"},
-        Case{"add_not_allowed", nds({"add", "JSMITH", "Member", "CN=ADMIN.O=KAVEL"}), 1, {}, {},
-             "FFFFFDA0 attribute not allowed by the object's class"},
+        refused("add_present", nds({"add", "JSMITH", "Telephone Number", "555-0100"}), 1, "FFFFFD9A duplicate value"),
+        refused("add_not_allowed", nds({"add", "JSMITH", "Member", "CN=ADMIN.O=KAVEL"}), 1,
+                "FFFFFDA0 attribute not allowed by the object's class"),
         Case{"remove", nds({"remove", "JSMITH", "Telephone Number", "555-0199"}), 0, {"Removed 555-0199"}},
-        Case{"remove_absent", nds({"remove", "JSMITH", "Telephone Number", "555-0000"}), 1, {}, {},
-             "FFFFFDA6 no such value"},
+        refused("remove_absent", nds({"remove", "JSMITH", "Telephone Number", "555-0000"}), 1,
+                "FFFFFDA6 no such value"),
         Case{"script", nds({"script", "JSMITH"}), 0, {"MAP F:=FS4A/SYS:HOME\\JSMITH"}},
-        Case{"script_unknown", nds({"script", "NOBODY"}), 1, {}, {}, "no such entry"},
-        Case{"script_unreadable_file", nds({"script", "JSMITH", "--edit", "/nonexistent/login.txt"}), 1, {}, {},
-             "cannot read /nonexistent/login.txt"}),
+        refused("script_unknown", nds({"script", "NOBODY"}), 1, "no such entry"),
+        refused("script_unreadable_file", nds({"script", "JSMITH", "--edit", "/nonexistent/login.txt"}), 1,
+                "cannot read /nonexistent/login.txt")),
     caseName);
 
 // Values are checked by JSON pointer: index 1 of values is the second telephone number, the same
@@ -61,22 +76,11 @@
 // expects Object Class in the first row.
 INSTANTIATE_TEST_SUITE_P(
     AttributesJson, KavelCommand,
-    ::testing::Values(Case{"get",
-                           nds({"get", "--json", "JSMITH", "Telephone Number"}),
-                           0,
-                           {},
-                           {},
-                           {},
-                           {},
-                           {{"/attribute", "Telephone Number"}, {"/values/1", "555-0199"}}},
-                      Case{"show_typed",
-                           {"nds", "show", "--json", "CN=JSMITH.OU=SALES.O=KAVEL"},
-                           0,
-                           {},
-                           {},
-                           {},
-                           {},
-                           {{"/0/attribute", "Object Class"}, {"/0/value", "User"}}}),
+    ::testing::Values(
+        printsJson("get", nds({"get", "--json", "JSMITH", "Telephone Number"}),
+                   {{"/attribute", "Telephone Number"}, {"/values/1", "555-0199"}}),
+        printsJson("show_typed", {"nds", "show", "--json", "CN=JSMITH.OU=SALES.O=KAVEL"},
+                   {{"/0/attribute", "Object Class"}, {"/0/value", "User"}})),
     caseName);
 
 // Each change runs as its own process, so the final show can only see them through the stored
@@ -105,13 +109,14 @@
     const fs::path file = network_ / "edited.txt";
     // The script is written with LF line ends and a non-ASCII word, so the round trip has to keep
     // both.
-    std::ofstream(file) << "MAP G:=FS4A/SYS:PUBLIC\nWRITE \"Grüße\"\n";
+    const std::string script = "MAP G:=FS4A/SYS:PUBLIC\nWRITE \"Grüße\"\n";
+    std::ofstream(file) << script;
     const Outcome edited = kavel(nds({"script", "JSMITH", "--edit", file.string()}));
     ASSERT_EQ(edited.status, 0) << edited.err;
     EXPECT_TRUE(hasLine(normalisedLines(edited.out), "Lines 2")) << edited.out;
     const Outcome printed = kavel(nds({"script", "JSMITH"}));
     ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, "MAP G:=FS4A/SYS:PUBLIC\nWRITE \"Grüße\"\n");
+    EXPECT_EQ(printed.out, script);
     // The JSON form carries the stored lines with CR LF ends, while the plain print above gives
     // them back with LF.
     const Outcome viaJson = kavel(nds({"script", "--json", "JSMITH"}));
